While a text page is being edited, the keyboard only leads forward: Enter accepts the current row and moves to the next one. Someone translating one language has to step through all the other rows of each group. Let the arrow keys go to the previous or next open row, and Page Up and Page Down to the same language in the neighbouring group. Ctrl+0 to Ctrl+9 should pick a language row in the group, and Ctrl+Home and Ctrl+End the first and last open row. Open rows should show these keys in a tool tip. Passing over an empty row this way must leave it empty.

The rows of a text page are one long sequence, nine groups of ten language rows, and the keyboard mostly follows that sequence in one direction. Ändra opens the language rows, and Enter or a full row moves the focus on until it ends at OK. That suits typing a new page from top to bottom, but it does not suit correcting one word or working through a single language.

Take a page with languages 0 to 3 open and the focus on row 3 of group 1. To reach row 3 of group 2 by Enter, the user passes rows 0, 1 and 2 of group 2 first, which makes four presses, and every press accepts a row that nobody wanted to touch. Repeated over nine groups, that is a lot of stepping for one language.

The existing key handler is not the place to solve this. Row_KeyPress receives a qint16 keyAscii and returns at once unless it is 13. By the contract of OnKeyPress that number is Enter, backspace, Escape or a typed character's Windows-1252 code, so an arrow key or Page Down has no value there. The movement keys have to be read from the key event itself.

Overriding eventFilter in TextPageWindow would need a new declaration in its class. QShortcut objects on the whole window would also take the arrow keys away from the buttons. A small QObject in this file, installed as an event filter on the rows only, avoids both. One instance owned by the window serves every row, and I install it in ConnectHandlers right after ConnectRow. Qt runs the most recently installed filter first, so the filter sees a key before any filter that ConnectRow has put on the row.

For the search I treat the rows as one numbered sequence: position 0 is row 0 of group 1, and position 89 is row 9 of group 9. Each key then becomes a starting position and a step, and the first enabled row found that way is the target. Down starts one position further with step 1, and Page Down starts ten further with step 10. Ctrl+Home starts at 0 with step 1, and Ctrl+End starts at 89 with step -1. Up and Page Up mirror Down and Page Down.

In the example, row 3 of group 1 is position 3. Page Down looks at position 13 and lands on row 3 of group 2 with one press. Down looks at positions 4 to 9, which are locked, and stops at position 10, which is row 0 of group 2. Ctrl+End walks back from 89 to 83, which is row 3 of group 9, and Enter on that row leads on to OK as it does today.

Ctrl with a digit picks the row of that language code inside the current group, since the row number is the language code. Only that one row may be tried, so its step is the whole number of rows, and the search ends after one look. Ctrl+7 on a page with four languages finds a locked row and does nothing.

Asking whether a row is enabled, instead of comparing with WindowLastLanguage, also covers a page that has no records yet. There the rows probably open one at a time as each is accepted, so the last language number would promise rows that are still locked. With the enabled test, the keys reach whatever has been opened so far and never unlock anything. They do not open OK either, so the rule for reaching OK stays where it is.

The delicate case is an empty row. Row_GotFocus stores the row's text in RowEntryText, and when that is empty and the row number is above 1, it stores the text of row 1 instead. Row_LostFocus then writes RowEntryText into a row that is still empty. Suppose row 1 of group 2 holds "Kund" and row 3 is empty. Visiting row 3 and leaving it with Tab puts "Kund" into it, and OK then saves it as an edited row.

That fallback is useful with Enter, which is how a user copies row 1 on purpose. With Page Down it would be harmful, because a look through one language would fill each gap it passes. So Row_GotFocus now notes on the row, as a dynamic property, whether it was empty on arrival. When a movement key leaves a row that was empty on arrival and is still empty, the filter clears RowEntryText first. Row_LostFocus then writes an empty text, and row 3 stays empty.

A row that held text on arrival keeps its protection. If it says "Kund", the user deletes the text and presses Down, RowEntryText is still "Kund" and the row gets it back, just as with Tab. The remembered text must also survive when no move takes place, for example Ctrl+End on the last open row. For that reason the filter does nothing when the search finds no row or finds the current one. Tab, the mouse and Enter keep their present results, because the clearing sits only in the movement path.

A row left by a movement key has not been through the accept step, so it has not been given its group's case on leaving. This needs nothing new. EditedRows already applies the case to rows left without Enter, and the corrected text is both shown and saved. Only its comment, which speaks of the mouse and Tab, has to mention the new way of leaving.

The filter stands aside while IsFormEnabled is false, so that it cannot move the focus behind an open box. It ignores the keypad modifier, so Page Down on the numeric keypad works as well, and it lets every other combination through. It also checks the event type before it touches the window, because rows may still receive events while the window is being destroyed. The keys are announced in a tool tip rather than in the status line, since the prompt there already names the group and the language. The tip is held back on locked rows, where the keys do not apply.

A test should pin down the moves from a middle row, the jump over locked rows at a group's end, and the standstill at the first and last open rows. It should check that Page Down over an empty row above row 1 leaves it empty while Tab still copies row 1, and that a cleared row gets its text back. On a page without records, Page Down should not reach a locked group. I also want a check that a row changed and then left with Down is saved in its group's case.

@@ -2,7 +2,9 @@
  * Builds and runs the window for one text page program from its settings row. Nine heading groups
  * of text rows sit in three columns, sized from the group widths. Rows then take input in
  * sequence: Ändra opens the language rows, and Enter or a full row moves the focus on, ending at
- * OK. OK saves the rows that differ from the snapshot taken at load and restarts the button
+ * OK. The arrow keys, Page Up, Page Down and some Ctrl combinations move the focus freely between
+ * the open rows, without accepting the row they leave (RowKeys).
+ * OK saves the rows that differ from the snapshot taken at load and restarts the button
  * states. Load runs a start-up plan that opens the files, reads the sign record, checks rights on
  * first pages, loads languages and fills the rows. Nästa, ÅTER and MENYN leave for the
  * neighbouring program or the menu. SuppressEvents is raised around programmatic changes of rows
@@ -11,7 +13,10 @@
 #include "programs/families/textpage/textpagewindow.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
@@ -54,6 +59,12 @@
 constexpr int kButtonTop = 9495;
 constexpr int kPanelWidth = 2250;  // the language panel at the right
 
+// The rows of all groups taken as one sequence: row i of group g has the
+// position (g - 1) * kTextRows + i.
+constexpr int kRowCount = kTextGroups * kTextRows;
+// The property of a row that tells whether it was empty when it got the focus.
+constexpr char kEmptyOnArrival[] = "EmptyOnArrival";
+
 
 // Twips for a box holding this many characters: 15 characters give 135*15+105 = 2130, and 20 give
 // 2805.
@@ -94,6 +105,113 @@
   text.truncate(n);
   return text;
 }
+
+// ---------------------------------------------------- moving between the rows
+
+// The tool tip of the rows: the keys SearchFor knows.
+QString RowKeysTip() {
+  return QStringLiteral(
+      "Pil upp/ned: föregående/nästa rad\n"
+      "Page Up/Page Down: samma språk i föregående/nästa grupp\n"
+      "Ctrl+0 till Ctrl+9: språkets rad i gruppen\n"
+      "Ctrl+Home/Ctrl+End: första/sista öppna raden");
+}
+
+// The row at a position 0..kRowCount - 1 of the sequence.
+QLineEdit* RowAt(const TextPageWindow& window, int position) {
+  return window.Row(position / kTextRows + 1, position % kTextRows);
+}
+
+// The position of a row in the sequence; -1 for any other object.
+int PositionOf(const TextPageWindow& window, const QObject* object) {
+  for (int n = 0; n < kRowCount; ++n)
+    if (RowAt(window, n) == object) return n;
+  return -1;
+}
+
+// Where a movement key starts to look for an open row, and in which steps.
+struct RowSearch {
+  int from;
+  int step;
+};
+
+// The search a key asks for from the row at `here`; nothing for a key that
+// does not move between rows.
+std::optional<RowSearch> SearchFor(const QKeyEvent& key, int here) {
+  // The keys of the numeric keypad count as the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return RowSearch{here - 1, -1};
+      case Qt::Key_Down:
+        return RowSearch{here + 1, 1};
+      // A whole group at a time keeps the language.
+      case Qt::Key_PageUp:
+        return RowSearch{here - kTextRows, -kTextRows};
+      case Qt::Key_PageDown:
+        return RowSearch{here + kTextRows, kTextRows};
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  if (key.key() == Qt::Key_Home) return RowSearch{0, 1};
+  if (key.key() == Qt::Key_End) return RowSearch{kRowCount - 1, -1};
+  if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return std::nullopt;
+  // The digit is the language code, and so the row within the group. The step
+  // leads out of the sequence, so no other row is tried when this one is locked.
+  const int language = key.key() - Qt::Key_0;
+  return RowSearch{here - here % kTextRows + language, kRowCount};
+}
+
+// The first open row the search meets; nullptr when it leaves the sequence.
+QLineEdit* FirstOpenRow(const TextPageWindow& window, const RowSearch& search) {
+  for (int n = search.from; n >= 0 && n < kRowCount; n += search.step) {
+    QLineEdit* row = RowAt(window, n);
+    if (row->isEnabled()) return row;
+  }
+  return nullptr;
+}
+
+// The movement keys of the rows, one filter for all of them. They reach only
+// rows that are open already, and leave a row as Tab does, not as Enter does:
+// nothing is accepted and no row or button is opened.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(TextPageWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: rows still get events while the window is being
+    // destroyed, and those must not reach its members.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ToolTip) return false;
+    const int here = PositionOf(*window_, watched);
+    if (here < 0) return false;
+    QLineEdit* row = RowAt(*window_, here);
+    // The keys do nothing in a locked row, so it does not offer them.
+    if (type == QEvent::ToolTip) return !row->isEnabled();
+    if (!window_->IsFormEnabled()) return false;
+    const std::optional<RowSearch> search = SearchFor(*static_cast<QKeyEvent*>(event), here);
+    if (!search) return false;
+    MoveFocus(row, FirstOpenRow(*window_, *search));
+    return true;
+  }
+
+ private:
+  void MoveFocus(QLineEdit* row, QLineEdit* target) {
+    // Without a move the remembered text stays, for Enter to take.
+    if (!target || target == row) return;
+    // An empty row that is only passed stays empty: the text of row 1 that
+    // Row_GotFocus remembers for it is meant for Enter.
+    if (row->text().isEmpty() && row->property(kEmptyOnArrival).toBool()) window_->RowEntryText.clear();
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  TextPageWindow* window_;
+};
 
 }  // namespace
 
@@ -222,6 +340,7 @@
         // its own width.
         const int width = (i > 0 && group.otherRowsWidth > 0) ? group.otherRowsWidth : group.width;
         row->setMaxLength(width);
+        row->setToolTip(RowKeysTip());
         Place(row, left, top + i * kRowPitch, BoxWidth(width), kRowHeight);
         TxtRub[size_t(g - 1)][size_t(i)] = row;
       }
@@ -293,10 +412,15 @@
 // ---------------------------------------------------------------- handlers
 
 void TextPageWindow::ConnectHandlers() {
-  // Every row of every group gets all four handlers, including rows beyond the last language that
-  // stay locked.
+  // Every row of every group gets all four handlers and the movement keys, including rows beyond
+  // the last language that stay locked. The filter is installed after the handlers, so it sees a
+  // key before they do.
+  auto* keys = new RowKeys(this);
   for (int g = 1; g <= kTextGroups; ++g)
-    for (int i = 0; i < kTextRows; ++i) ConnectRow(g, i);
+    for (int i = 0; i < kTextRows; ++i) {
+      ConnectRow(g, i);
+      Row(g, i)->installEventFilter(keys);
+    }
 
   FixedPrompt(CmdEdit, QStringLiteral("Tryck [ÄNDRA] för ÄNDRA valfria BLANKETT-rader!"));
   connect(CmdEdit, &QPushButton::clicked, this, [this] { CmdEdit_Click(); });
@@ -351,6 +475,8 @@
   // the row is left empty.
   RowEntryText = RightTrimmed(row->text());
   SetFieldText(row, RowEntryText);
+  // Noted before the fallback below, which hides that the row was empty; RowKeys asks for it.
+  row->setProperty(kEmptyOnArrival, RowEntryText.isEmpty());
   // From row 2 on, an empty row falls back to row 1's text, so Enter on an empty row copies row 1.
   // Row 1 itself has no such fallback.
   if (RowEntryText.isEmpty() && i > 1) RowEntryText = Row(g, 1)->text();
@@ -384,6 +510,7 @@
 
 void TextPageWindow::Row_KeyPress(int g, int i, qint16& keyAscii) {
   // Only Enter (13) is handled; setting it to 0 consumes the key so the box does not receive it.
+  // The movement keys have no character code and are taken by RowKeys.
   if (keyAscii != 13) return;
   keyAscii = 0;
   QLineEdit* row = Row(g, i);
@@ -395,7 +522,8 @@
 
 void TextPageWindow::Row_LostFocus(int g, int i) {
   QLineEdit* row = Row(g, i);
-  // Leaving an empty row restores its remembered text. Only enabled rows turn white, so locked
+  // Leaving an empty row restores its remembered text; a movement key has cleared that text for a
+  // row that was empty on arrival, which then stays empty. Only enabled rows turn white, so locked
   // rows keep their grey.
   if (row->text().isEmpty()) SetFieldText(row, RowEntryText);
   if (row->isEnabled()) SetBackColour(row, colour::White);
@@ -505,8 +633,8 @@
         row->setText(text);
         SuppressEvents = saved;
       }
-      // The case-corrected text is both shown and saved, even for rows left by mouse or Tab
-      // without Enter.
+      // The case-corrected text is both shown and saved, even for rows left by mouse, Tab or a
+      // movement key without Enter.
       edits[size_t(g - 1)][size_t(i)] = text;
     }
   }
